The section tests spell out the same expected values several times. The normal component of an untilted line is written both in the table of component cases and in the tilt check. The momentum distance has three separate formulas. The component grids are repeated from test to test, and the table for an unset line states each failure twice. A correction to one copy can miss the others, and a reader must compare them to see that they agree. Please have these expectations stated once and shared, with the same cases, tolerances and grids checked as today.

These tests compare the cross-section operators with rules worked out by hand, and the rules are what a reader has to trust. At the moment several of them exist in more than one form. My aim is to give each rule one home and leave what is checked as it is, so this is a refactor of the expectations and not a change of coverage.

The clearest case is the pair of unit vectors. The table of component cases has a comment giving N as (cos theta, -sin theta) and T as (-sin theta, -cos theta), and the two cases at 0.5 compute the components from them with the literal 0.5 repeated. The four cases at 0 and at a right angle give the already reduced forms u, -v, -v and -u. The tilt check then writes the normal component out again with 0.3. All of these are one formula evaluated at different angles.

I put that formula into two small functions, untilted_n and untilted_t, next to wind_u and wind_v. Each takes the angle and the wind and returns a double. Their comment keeps the definition of N and T, and it also records the reduced values at 0 and at a right angle, because those are a quick way to check the signs by eye.

The table can then carry a plain function pointer that takes theta, u and v. The four NORM and TANG cases name the shared functions directly. The NORMV and TANGV cases need one more factor, since they check a single grid-relative component of the resulting vector, so they stay as short lambdas that call the shared function and multiply by cos theta. The angle comes from the case itself, so the literal 0.5 no longer has to agree in several places.

I check this with the wind at column 2, row 3, where wind_u gives 3.5 and wind_v gives 2.5. For the NORMV case at 0.5, the present lambda computes n as about 1.873 and returns about 1.644. The new one calls untilted_n with 0.5 and multiplies by the same cosine, so it also returns about 1.644. At angle 0, untilted_n gives exactly 3.5 and untilted_t exactly -2.5, which are the u and -v of the present rules.

The right angle deserves more care, because the float nearest to half of pi has a cosine of about -4e-8 and not zero. At the same point the present NORM rule returns exactly -2.5, while the shared formula returns a value about 1.5e-7 away from it. The tolerance is 1e-4, so the difference does not matter. The operator is handed the same float angle, so the general formula is probably slightly closer to what it computes.

An alternative is to keep the four reduced rules and share only the general formula between the 0.5 cases and the tilt check. That leaves two descriptions of the same vectors in one table, which is the thing I want to get rid of. Sweeping every expression over every angle would be tidy as well, but it would add cases, and I prefer this step to keep the present set.

every_point also asks for more than its callers need. Its rule receives the DiagPoint together with u and v, yet every rule handed to it leaves the point unnamed, and none of the calls passes a tolerance. I narrow the rule to a function of u and v and write 1e-4f directly in the comparison. The value stays a float literal, so the bound is exactly the one used today. The failure message still names the expression and the point.

The grids are the next repetition. The Mercator grid appears in the component cases and again in the test that adds the two vectors back to the wind. The CED grid from 30 to 60 degrees appears there, in the tilt check and in the circulation test. I name them equal_factors and unequal_factors, since the equality of the map factors is the reason each was chosen. The remark about CED factors tilting the unit tangent moves to those functions, where it applies to each use.

The momentum test has three forms of the same distance. Points in the origin's row use the cosine of a latitude computed from the row number, points in its column use the meridian leg alone, and the origin off the grid uses hypot of both legs. With the origin at column 2, row 3, one leg is zero at every point that the first two checks look at, so hypot reduces to the absolute value of the other leg. One lambda, f_distance, taking the point and the origin, therefore covers all three.

Its cosine uses the latitude of the point, where the present row check uses lat_of_row(3). The grid has four rows from 30 to 36 degrees, so row 3 lies at 34 degrees either way, apart from float rounding in p.lat. The present expectation already depends on that rounding, because f takes its sine from p.lat. For column 5, row 3, both forms give about 45.1, and the allowed error there is 4e-4.

I must not widen this check to the points that lie in neither the origin's row nor its column. The present code leaves them out when the origin is on the grid, and the operator may scale the legs differently there, which I would have to confirm before asserting anything. So the loop skips them explicitly. The tolerance becomes 1e-4 times one plus both index distances. One of those distances is always zero at a checked point, so each point keeps the bound it has now. The loop for the origin off the grid still covers every point at 1e-3.

The last repetition is in the table for an unset line. Its filled column is true in exactly the rows whose status is DV_NO_ORIENTATION, and false in the two DV_NO_ORIGIN rows. dv.h describes the statuses the same way: a missing orientation leaves result slots holding missing values, while a missing origin means nothing is popped. I drop the column and compare filled > 0 with the status, so a row can no longer contradict itself. All eight rows stay, and the count of slots is still asserted in both directions.

No new test is needed, because the tests are themselves the subject. What has to hold is that the component, tilt, circulation, momentum and unset-line cases run with the same expressions, angles and origins as before and still pass. The point to review most closely is the signs in untilted_n and untilted_t, since several checks now depend on them. A wrong sign there could hardly go unnoticed, because the NORM and TANG cases compare both functions with the operators at every point of the grid.

@@ -26,6 +26,17 @@
 // component shows.
 float wind_u(const DiagPoint& p) { return 3.0f + static_cast<float>(p.i) - 0.5f * static_cast<float>(p.j); }
 float wind_v(const DiagPoint& p) { return -2.0f + 0.75f * static_cast<float>(p.i * p.j); }
+
+// A Mercator grid, whose map factors are equal at every point, and a CED
+// grid, whose factors differ off the equator, which tilts the unit tangent.
+test::GridNav equal_factors() { return test::mer_nav(4, 3, 30.0f, -100.0f, 34.0f, -95.0f); }
+test::GridNav unequal_factors() { return test::ced_nav(4, 3, 30.0f, -100.0f, 60.0f, -95.0f); }
+
+// The components of (u, v) along N (cos theta, -sin theta) and
+// T (-sin theta, -cos theta), the unit vectors of an untilted line:
+// u and -v at 0, -v and -u at a right angle.
+double untilted_n(double theta, double u, double v) { return u * std::cos(theta) - v * std::sin(theta); }
+double untilted_t(double theta, double u, double v) { return -u * std::sin(theta) - v * std::cos(theta); }
 
 class Section : public test::DiagTest {
  protected:
@@ -45,74 +56,63 @@
     if (r.grid.size() != points().size()) r.grid.assign(points().size(), 0.0f);
     return r;
   }
-  // Every point of expr against the rule.
-  void every_point(const std::string& expr, const std::function<double(const DiagPoint&, float u, float v)>& rule,
-                   float tol = 1e-4f) {
+  // Every point of expr against the rule, given the wind at the point.
+  void every_point(const std::string& expr, const std::function<double(float u, float v)>& rule) {
     const DiagResult r = ok(expr);
     for (const DiagPoint& p : points())
-      EXPECT_NEAR(r.at(p.i, p.j), rule(p, wind_u(p), wind_v(p)), tol) << expr << " at " << p.i << "," << p.j;
+      EXPECT_NEAR(r.at(p.i, p.j), rule(wind_u(p), wind_v(p)), 1e-4f) << expr << " at " << p.i << "," << p.j;
   }
 };
 
 // Equal map factors everywhere on a Mercator grid: the line's own
 // orientation, untilted.
 TEST_F(Section, ComponentsAtRightAnglesWithEqualFactors) {
-  navigation(test::mer_nav(4, 3, 30.0f, -100.0f, 34.0f, -95.0f));
-  using Rule = std::function<double(const DiagPoint&, float, float)>;
+  navigation(equal_factors());
   const struct {
     float theta;
     const char* expr;
-    Rule rule;
+    double (*rule)(double theta, double u, double v);
   } cases[] = {
-      {0.0f, "NORM(VECR(U,V))", [](const DiagPoint&, float u, float) { return u; }},
-      {0.0f, "TANG(VECR(U,V))", [](const DiagPoint&, float, float v) { return -v; }},
-      {static_cast<float>(kPi / 2), "NORM(VECR(U,V))", [](const DiagPoint&, float, float v) { return -v; }},
-      {static_cast<float>(kPi / 2), "TANG(VECR(U,V))", [](const DiagPoint&, float u, float) { return -u; }},
-      // N (cos theta, -sin theta) and T (-sin theta, -cos theta).
+      {0.0f, "NORM(VECR(U,V))", untilted_n},
+      {0.0f, "TANG(VECR(U,V))", untilted_t},
+      {static_cast<float>(kPi / 2), "NORM(VECR(U,V))", untilted_n},
+      {static_cast<float>(kPi / 2), "TANG(VECR(U,V))", untilted_t},
+      // The u of the vector along N and the v of the vector along T.
       {0.5f, "UR(NORMV(VECR(U,V)))",
-       [](const DiagPoint&, float u, float v) {
-         const double n = u * std::cos(0.5) - v * std::sin(0.5);
-         return n * std::cos(0.5);
-       }},
+       [](double theta, double u, double v) { return untilted_n(theta, u, v) * std::cos(theta); }},
       {0.5f, "VR(TANGV(VECR(U,V)))",
-       [](const DiagPoint&, float u, float v) {
-         const double t = -u * std::sin(0.5) - v * std::cos(0.5);
-         return -t * std::cos(0.5);
-       }},
+       [](double theta, double u, double v) { return -untilted_t(theta, u, v) * std::cos(theta); }},
   };
   for (const auto& c : cases) {
     line(c.theta);
-    every_point(c.expr, c.rule);
+    every_point(c.expr, [&c](float u, float v) { return c.rule(c.theta, u, v); });
   }
 }
 
 TEST_F(Section, NormalAndTangentialVectorsAddBackToTheWind) {
-  // CED factors differ off the equator, which tilts the unit tangent.
-  for (const test::GridNav& nav : {test::mer_nav(4, 3, 30.0f, -100.0f, 34.0f, -95.0f),
-                                   test::ced_nav(4, 3, 30.0f, -100.0f, 60.0f, -95.0f)}) {
+  for (const test::GridNav& nav : {equal_factors(), unequal_factors()}) {
     navigation(nav);
     line(1.1f);
-    every_point("ADD(UR(NORMV(VECR(U,V))),UR(TANGV(VECR(U,V))))", [](const DiagPoint&, float u, float) { return u; });
-    every_point("ADD(VR(NORMV(VECR(U,V))),VR(TANGV(VECR(U,V))))", [](const DiagPoint&, float, float v) { return v; });
+    every_point("ADD(UR(NORMV(VECR(U,V))),UR(TANGV(VECR(U,V))))", [](float u, float) { return u; });
+    every_point("ADD(VR(NORMV(VECR(U,V))),VR(TANGV(VECR(U,V))))", [](float, float v) { return v; });
   }
 }
 
 TEST_F(Section, TiltedByUnequalFactorsTheComponentsKeepTheSpeed) {
-  navigation(test::ced_nav(4, 3, 30.0f, -100.0f, 60.0f, -95.0f));
+  navigation(unequal_factors());
   line(0.3f);
   const DiagResult n = ok("NORM(VECR(U,V))"), t = ok("TANG(VECR(U,V))");
   bool tilted = false;
   for (const DiagPoint& p : points()) {
     const double u = wind_u(p), v = wind_v(p), nn = n.at(p.i, p.j), tt = t.at(p.i, p.j);
     EXPECT_NEAR(nn * nn + tt * tt, u * u + v * v, 1e-3 * (u * u + v * v)) << p.i << "," << p.j;
-    // Untilted, N would be u cos theta - v sin theta.
-    tilted = tilted || std::fabs(nn - (u * std::cos(0.3) - v * std::sin(0.3))) > 0.05;
+    tilted = tilted || std::fabs(nn - untilted_n(0.3, u, v)) > 0.05;
   }
   EXPECT_TRUE(tilted);
 }
 
 TEST_F(Section, CirculationPairsTheTangentialComponentWithTheScalar) {
-  navigation(test::ced_nav(4, 3, 30.0f, -100.0f, 60.0f, -95.0f));
+  navigation(unequal_factors());
   line(0.8f);
   const DiagResult t = ok("TANG(VECR(U,V))"), cu = ok("UR(CIRC(VECR(U,V),S))"), cv = ok("VR(CIRC(VECR(U,V),S))");
   EXPECT_EQ(cu.grid, t.grid);
@@ -129,20 +129,20 @@
 // along the origin's latitude circle, then along the meridian.
 TEST_F(Section, MomentumAddsTheCoriolisParameterTimesTheDistance) {
   navigation(test::ced_nav(5, 4, 30.0f, -100.0f, 36.0f, -92.0f));
-  const double dlon = 2.0 * kDeg, dlat = 2.0 * kDeg;
-  const auto f = [](const DiagPoint& p) { return 1.45842e-4 * std::sin(p.lat * kDeg); };
-  const auto lat_of_row = [](int j) { return (30.0 + 2.0 * (j - 1)) * kDeg; };
+  // f times the distance from (xo, yo), the legs scaled at the point itself;
+  // columns and rows are two degrees apart.
+  const auto f_distance = [](const DiagPoint& p, double xo, double yo) {
+    const double f = 1.45842e-4 * std::sin(p.lat * kDeg), spacing = kRadius * 2.0 * kDeg;
+    const double dx = spacing * (p.i - xo) * std::cos(p.lat * kDeg), dy = spacing * (p.j - yo);
+    return f * std::hypot(dx, dy);
+  };
   line(0.0f, 2.0f, 3.0f);
   const DiagResult calm = ok("MSFC(VECR(0,0))");
+  // Only the origin's row and column, where one leg is zero.
   for (const DiagPoint& p : points()) {
-    if (p.j == 3) {
-      EXPECT_NEAR(calm.at(p.i, p.j), f(p) * kRadius * std::cos(lat_of_row(3)) * std::abs(p.i - 2) * dlon,
-                  1e-4 * (1 + std::abs(p.i - 2)))
-          << p.i;
-    }
-    if (p.i == 2) {
-      EXPECT_NEAR(calm.at(p.i, p.j), f(p) * kRadius * std::abs(p.j - 3) * dlat, 1e-4 * (1 + std::abs(p.j - 3))) << p.j;
-    }
+    if (p.i != 2 && p.j != 3) continue;
+    EXPECT_NEAR(calm.at(p.i, p.j), f_distance(p, 2.0, 3.0), 1e-4 * (1 + std::abs(p.i - 2) + std::abs(p.j - 3)))
+        << p.i << "," << p.j;
   }
   EXPECT_EQ(calm.parm, "MSFC");
   EXPECT_EQ(calm.level1, 500);
@@ -153,10 +153,8 @@
   // An origin off the grid: every point scales both legs by its own factors.
   line(0.0f, 8.0f, -2.0f);
   const DiagResult off = ok("MSFC(VECR(0,0))");
-  for (const DiagPoint& p : points()) {
-    const double dx = kRadius * dlon * (p.i - 8.0) * std::cos(p.lat * kDeg), dy = kRadius * dlat * (p.j + 2.0);
-    EXPECT_NEAR(off.at(p.i, p.j), f(p) * std::hypot(dx, dy), 1e-3) << p.i << "," << p.j;
-  }
+  for (const DiagPoint& p : points())
+    EXPECT_NEAR(off.at(p.i, p.j), f_distance(p, 8.0, -2.0), 1e-3) << p.i << "," << p.j;
 }
 
 TEST_F(Section, MissingPointsStayMissing) {
@@ -178,16 +176,15 @@
     float theta, xo, yo;
     void (*op)(int&);
     int iret;
-    bool filled;
   } cases[] = {
-      {M, 1.0f, 1.0f, dv_norm, DV_NO_ORIENTATION, true},
-      {M, M, M, dv_tang, DV_NO_ORIENTATION, true},
-      {M, M, M, dv_nrmv, DV_NO_ORIENTATION, true},
-      {M, M, M, dv_tngv, DV_NO_ORIENTATION, true},
-      {M, M, M, dv_circ, DV_NO_ORIENTATION, true},
-      {0.5f, M, 1.0f, dv_msfc, DV_NO_ORIGIN, false},
-      {0.5f, 1.0f, M, dv_msfc, DV_NO_ORIGIN, false},
-      {M, 1.0f, 1.0f, dv_msfc, DV_NO_ORIENTATION, true},
+      {M, 1.0f, 1.0f, dv_norm, DV_NO_ORIENTATION},
+      {M, M, M, dv_tang, DV_NO_ORIENTATION},
+      {M, M, M, dv_nrmv, DV_NO_ORIENTATION},
+      {M, M, M, dv_tngv, DV_NO_ORIENTATION},
+      {M, M, M, dv_circ, DV_NO_ORIENTATION},
+      {0.5f, M, 1.0f, dv_msfc, DV_NO_ORIGIN},
+      {0.5f, 1.0f, M, dv_msfc, DV_NO_ORIGIN},
+      {M, 1.0f, 1.0f, dv_msfc, DV_NO_ORIENTATION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.theta << " " << c.xo << " " << c.yo << " " << c.iret);
@@ -211,7 +208,8 @@
       EXPECT_TRUE(all_missing) << "slot " << s;
       ++filled;
     }
-    EXPECT_EQ(filled > 0, c.filled);
+    // A missing origin fails before any result slot is taken.
+    EXPECT_EQ(filled > 0, c.iret == DV_NO_ORIENTATION);
     reset_dg_state();
   }
 }
